Verifying a prehashed minisign signature hashes the whole data even when no trusted key has the signature's key id, so a foreign signature on a large file costs a full hash before its refusal. Refuse it without that work, with the same message.

When `signature.prehashed` is set, `VerifyMinisign` first computes the BLAKE2b-512 hash of `data`, and only then walks `keys` comparing `key.keyId` with `signature.keyId`. The hash costs time proportional to the size of `data`, while the id comparison costs a few bytes per key. If no id matches, the loop skips every key, the hash is never used, and the answer is the "which is not a trusted key" message, which depends only on the signature's key id.

So I want to settle the id question before touching the data. A `std::any_of` over `keys` decides it, and the refusal with its existing text moves up to that point. Computing the hash lazily inside the loop would also avoid the waste, but it would need a "hash already computed" state for the case where several keys share an id, and a failure return in the middle of the loop. With the early check, the loop keeps its own id filter and no longer has to record `idListed`; the final error choice is left with `fileVerified` alone.

Take a prehashed signature, 500 MB of data and an empty `keys`. Today all 500 MB go through `Blake2b512` before the refusal; afterwards `std::any_of` returns false on the empty range and the function returns the same text with nothing hashed. With one key whose id does match, the hash is still computed once and both Ed25519 checks run as before, at the price of one extra id comparison. A legacy signature with an unknown id gains little, since it never hashes here.

One corner differs: if the id is unknown and the hash computation would also fail, the caller now gets the untrusted key message instead of the one about the hash. That is the more useful answer, and libcrypto probably fails there only in exceptional conditions. Tests should pin the untrusted key text for prehashed and legacy signatures, with an empty list and with a list of other keys, and that a matching id with altered data still gives "the signature does not match the file".

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -322,6 +323,16 @@
 bool VerifyMinisign(std::string_view data, const MinisignSignature& signature,
                     const std::vector<MinisignPublicKey>& keys, std::string& error)
 {
+    // The ids are compared before anything else: hashing goes through the whole data, which is
+    // wasted when no key has the signature's id (including an empty key list).
+    const bool idListed = std::any_of(keys.begin(), keys.end(), [&signature](const MinisignPublicKey& key) {
+        return key.keyId == signature.keyId;
+    });
+    if (!idListed) {
+        error = "it was signed with key " + KeyIdText(signature.keyId) + ", which is not a trusted key";
+        return false;
+    }
+
     std::array<std::uint8_t, 64> hash{};
     std::string_view signedBytes = data;
     // For a prehashed signature the 64-byte hash is verified instead of the data; signedBytes then
@@ -337,25 +348,21 @@
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global += signature.trustedComment;
 
-    bool idListed = false;
     bool fileVerified = false;
     // Several keys may share the id, so each is tried in turn; both signatures must verify with
     // the same key.
     for (const MinisignPublicKey& key : keys) {
         if (key.keyId != signature.keyId)
             continue;
-        idListed = true;
         if (!Ed25519Verify(key, signature.signature.data(), signedBytes.data(), signedBytes.size()))
             continue;
         fileVerified = true;
         if (Ed25519Verify(key, signature.globalSignature.data(), global.data(), global.size()))
             return true;
     }
-    // The error names the furthest stage reached: no key with the id (including an empty key
-    // list), no such key matching the data, or a matching key whose global signature fails.
-    if (!idListed)
-        error = "it was signed with key " + KeyIdText(signature.keyId) + ", which is not a trusted key";
-    else if (!fileVerified)
+    // Some key has the id, so the error names the furthest stage reached: no such key matching the
+    // data, or a matching key whose global signature fails.
+    if (!fileVerified)
         error = "the signature does not match the file";
     else
         error = "the trusted comment does not match its signature";
